Upper-casing, lower-casing and case-insensitive comparison of CString text depend on the process locale. In the plain C locale, accented Latin-1 letters may not change case, so É and é compare as different. Under a Turkish locale even I and i can stop matching. The declared contract says that basic Latin and Latin-1 letters fold, and sorted names rely on it. Make these operations treat those letters the same way in every locale, including ÿ and its capital Ÿ. Accented capitals will then sort with their small forms. Characters outside those letters should keep their current treatment.

The case operations rest on two C library calls. FoldCase passes each character to towlower, and it serves both MakeLower and CompareTextNoCase, which in turn gives CompareNoCase its result. MakeUpper calls towupper directly. Both library functions take their mapping from the LC_CTYPE category of the current locale, so the outcome depends on process state that nothing in these functions controls.

A C++ program starts in the C locale and stays there until something calls setlocale. In that locale, glibc maps only A to Z and a to z, and it returns every other character unchanged. The header, however, promises that CompareTextNoCase folds basic Latin and Latin-1 letters. Unless the program sets a suitable locale at startup, which still has to be checked, the Latin-1 half of that promise does not hold.

Take CompareTextNoCase with É (U+00C9) and é (U+00E9) in the C locale. At present FoldCase leaves the first at 0xC9 and the second at 0xE9, so x is less than y and the result is -1. With a mapping that knows the Latin-1 letters, both become 0xE9, the loop moves on to the two terminators, and the result is 0. MakeUpper on é similarly gives é today and should give É.

Setting a locale is not a complete cure, because some locales change the ASCII letters too. In a Turkish locale, towlower can turn I into the dotless ı (U+0131). Comparing "FILE" with "file" then reaches 0x131 against 0x69 at the second letter and returns 1. With a fixed mapping, I becomes i in any locale and the comparison returns 0. An identifier or a name typed in plain English letters should not depend on this setting.

I considered calling setlocale here, or using towlower_l with a fixed locale object. The first changes global state for the whole process, including number formatting, which is far too wide an effect for a string class. The second is not standard C++ and depends on a named locale being installed on the machine. Latin-1 is small and regular, so deciding those letters directly is simpler and has no failure path.

The regularity is what keeps the code short. A to Z lie 0x20 below a to z, and the Latin-1 capitals U+00C0 to U+00DE lie 0x20 below U+00E0 to U+00FE. One offset therefore covers both alphabets. I put the range tests in two small predicates, IsLatinCapital and IsLatinSmall, and let FoldCase and a new UpperCase apply the offset in opposite directions. MakeUpper then no longer has a mapping of its own that could drift away from the folding.

Three positions need care. The multiplication sign U+00D7 and the division sign U+00F7 sit inside the two ranges and are exactly 0x20 apart, so a plain range test would make × equal to ÷ in a case-insensitive comparison. Both predicates exclude their sign. The sharp s, U+00DF, lies between the ranges and has no single-character Latin-1 capital, so neither predicate accepts it.

The third position is ÿ, U+00FF, whose capital is Ÿ at U+0178, outside Latin-1. Adding or subtracting 0x20 would be wrong there, since 0xFF minus 0x20 is 0xDF, the sharp s. I handle this pair by name in both directions. MakeUpper can produce U+0178, and if FoldCase did not know that character, upper-casing a text could leave it unequal to its own source in CompareNoCase when the locale is C.

Characters that are not covered by these rules still go to towlower and towupper. Where the program runs with a Unicode locale, Greek or Cyrillic text keeps the mapping it has now, and the micro sign U+00B5 is likewise left to the library. Making those independent of the locale would need a much larger table, and the declared contract does not ask for it. The loops still replace one character by one character, so the length of a string does not change.

Callers will notice a difference in order as well as in equality. The comparison returns -1 or 1 from the folded codes, so in the C locale É against à currently compares 0xC9 with 0xE0 and gives -1. It will compare 0xE9 with 0xE0 and give 1. The list control places items with CompareTextNoCase, and the macro store finds an insertion point with CompareNoCase, so accented capitals will land beside their small forms in both. They still come after z, because the order is by code and not by a dictionary.

Plain English text behaves as before in the C locale, because the offset gives the same results there as the library does for A to Z and a to z. The LED number formatting calls MakeUpper, and its output is probably only digits and ASCII letters, so I expect no change there. The signatures stay as they are, and a null argument to CompareNoCase still stands for the empty string. The comments need to name the locale rule, since the present one describes FoldCase simply as a call to towlower.

A test should pin the behaviour in the C locale, which is the state in which a test process starts. It should check that É and é compare equal, that MakeUpper and MakeLower convert é and É into each other, and that ÿ becomes U+0178 and returns to U+00FF. It should also check that × and ÷ stay unequal and unchanged, and that ß survives MakeUpper. Ordering deserves one case, with É after à. A Turkish locale check is useful only where that locale is installed, so it should be conditional.

@@ -4,7 +4,9 @@
  * clamped, so bad indexes give empty results, -1 or no change instead of undefined access. The Mid
  * family funnels through one Mid(first, count), the set-based trims and Tokenize share InSet, and
  * the Format calls hand their work to FormatWideV. The free operators compare and join through
- * str(), and CompareTextNoCase supplies the case-folded ordering that CompareNoCase uses.
+ * str(), and CompareTextNoCase supplies the case-folded ordering that CompareNoCase uses. Case
+ * mapping of basic Latin and Latin-1 letters is decided here and does not depend on the process
+ * locale; other characters go through the C library.
  */
 #include "platform/core/cstring.h"
 
@@ -21,9 +23,45 @@
 // only after first has been clamped into range.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Lower-cases one character with towlower; MakeLower and CompareTextNoCase both fold through it,
-// so they agree on which letters match.
-wchar_t FoldCase(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
+// In basic Latin and in Latin-1 the code of a small letter is that of its capital plus this offset.
+constexpr wchar_t kCaseOffset = 0x20;
+
+// The exception to the offset: small y with diaeresis is the last Latin-1 character, and its
+// capital lies outside Latin-1.
+constexpr wchar_t kSmallYDiaeresis = 0x00FF;
+constexpr wchar_t kCapitalYDiaeresis = 0x0178;
+
+// A to Z and the Latin-1 capitals U+00C0 to U+00DE. The multiplication sign U+00D7 lies among
+// them but is not a letter.
+bool IsLatinCapital(wchar_t c) {
+  if (c >= L'A' && c <= L'Z') return true;
+  return c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+}
+
+// a to z and the Latin-1 small letters U+00E0 to U+00FE, without the division sign U+00F7. Sharp s
+// (U+00DF) is left out because it has no single capital in Latin-1.
+bool IsLatinSmall(wchar_t c) {
+  if (c >= L'a' && c <= L'z') return true;
+  return c >= 0x00E0 && c <= 0x00FE && c != 0x00F7;
+}
+
+// Lower-cases one character; MakeLower and CompareTextNoCase both fold through it, so they agree
+// on which letters match. towlower follows the process locale: the C locale may leave Latin-1
+// letters alone and a Turkish one may turn I into a dotless i, so it only sees what the Latin
+// rules do not cover.
+wchar_t FoldCase(wchar_t c) {
+  if (IsLatinCapital(c)) return static_cast<wchar_t>(c + kCaseOffset);
+  if (c == kCapitalYDiaeresis) return kSmallYDiaeresis;
+  return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// Upper-cases one character by the same rules in the other direction, so FoldCase takes every
+// Latin letter changed here back to its small form.
+wchar_t UpperCase(wchar_t c) {
+  if (IsLatinSmall(c)) return static_cast<wchar_t>(c - kCaseOffset);
+  if (c == kSmallYDiaeresis) return kCapitalYDiaeresis;
+  return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
 
 // The c != 0 test matters because wcschr also finds a set's terminator, so without it a NUL
 // character would count as a member of every set; a null set matches nothing.
@@ -64,6 +102,8 @@
 // operator==.
 int CString::Compare(const wchar_t* other) const { return std::wcscmp(s_.c_str(), other ? other : L""); }
 
+// Basic Latin and Latin-1 letters match their other case in any locale; a null argument compares
+// as the empty string here too.
 int CString::CompareNoCase(const wchar_t* other) const { return CompareTextNoCase(s_.c_str(), other ? other : L""); }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -182,11 +222,15 @@
   return GetLength();
 }
 
+// Maps character by character, so the length never changes: sharp s stays as it is instead of
+// becoming "SS", and small y with diaeresis becomes U+0178.
 CString& CString::MakeUpper() {
-  for (auto& c : s_) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-  return *this;
-}
-
+  for (auto& c : s_) c = UpperCase(c);
+  return *this;
+}
+
+// Uses the folding of CompareTextNoCase, so a text and its lower-cased copy always compare equal
+// there.
 CString& CString::MakeLower() {
   for (auto& c : s_) c = FoldCase(c);
   return *this;
@@ -309,6 +353,8 @@
 // Walks both texts in step and stops at the first folded difference; reaching the terminator in
 // both at once means equal, and a shorter text sorts first because its 0 is below any character of
 // the longer one.
+// The order is that of the folded character codes, not of a dictionary: capital and small e acute
+// (U+00C9, U+00E9) both count as U+00E9, which places them together but after z.
 int CompareTextNoCase(const wchar_t* a, const wchar_t* b) {
   for (;; ++a, ++b) {
     wchar_t x = FoldCase(*a), y = FoldCase(*b);
